When the diagnostics box changes, these tests explain the failure badly. Asking for a button the box does not have goes unnoticed at that point, a box without a default button or a different kind of dialog can crash the run, and the checks on the send button and the "off" sentence do not show what the box held. Failures should say what actually opened and what it offered.

The handler returned by click() compares each button's text with the one it was asked for and clicks on an exact match. When nothing matches, the loop simply ends and the handler returns box->result() as if all had gone well. The test then fails later, on whatever the click was supposed to cause, and that failure points at the program's behaviour when the real cause may be a reworded button. The place that knows the cause is the handler, so the failure belongs there.

Two other spots dereference pointers that may be null. click() calls box->defaultButton()->text() directly, yet QMessageBox::defaultButton() returns null when no default is set. That is exactly the kind of regression the "Return never consents" check exists to catch, and today it would end the process instead of failing the check. The handler in the loop over the server cases casts the dialog to QMessageBox and uses the result without any check, although click() does guard the same cast. Both casts can go through one helper, message_box(), which fails with the class name of the dialog that opened and returns null, so that each handler can return early.

Take a box whose buttons read "Use Standard" and "Send logs", with click() asked for "Send logs now". At present nothing is clicked, no check fails in the handler and box->result() is returned. With the new lines the handler fails with: no button "Send logs now", the box offers: Use Standard, Send logs. If a box has no default button, the present code dereferences null; the new code compares "(no default button)" with "Use Standard" and fails as an ordinary expectation that still carries the "Return never consents" text.

The checks after diagnostics_dialog() compare two booleans and add only c.what, so a failure says that true was not false for "no support server" and leaves the reader guessing what the box contained. The buttons and the text are already copied out by then, so appending them to the messages costs nothing. The conditions themselves stay as they are. I build the list of button texts in a small function because click() needs it for its message and the loop needs it for its check.

I considered throwing from click() when the button is missing, but an exception would pass through the window's own dialog code. A non-fatal expectation fits better with how this handler already reports problems, and it lets the later checks run too. The loop still clicks every button whose text matches, and the return value is still box->result(), so a box that has the requested button and the right default behaves as before. No separate test is needed for the helpers: the existing uses of click() exercise the matching path, and the new text is evaluated only when a check fails.

@@ -30,20 +30,40 @@
 
 namespace {
 
+// The dialog as a message box; any other kind fails the test, named by its class, and gives null.
+QMessageBox* message_box(QDialog* d) {
+  auto* box = qobject_cast<QMessageBox*>(d);
+  EXPECT_NE(box, nullptr) << "not a message box but a " << d->metaObject()->className();
+  return box;
+}
+
+QStringList button_texts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box.buttons()) texts << b->text();
+  return texts;
+}
+
 // Clicks the box's button with this text and returns the box's result.
 std::function<int(QDialog*)> click(const QString& text) {
   // The text is captured by value because the handler runs later, when the box opens, after
   // click() has returned.
   return [text](QDialog* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    EXPECT_NE(box, nullptr);
+    auto* box = message_box(d);
     // A failed EXPECT does not end the function, so this return keeps the null pointer from being
     // used below.
     if (!box) return 0;
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Use Standard")) << "Return never consents";
-    // The match is on the exact text; if no button has it, nothing is clicked.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) b->click();
+    const QPushButton* preset = box->defaultButton();
+    const QString preset_text = preset ? preset->text() : QStringLiteral("(no default button)");
+    EXPECT_EQ(preset_text, QStringLiteral("Use Standard")) << "Return never consents";
+    // The match is on the exact text; if no button has it, the test fails here and not only on
+    // what the click should have done.
+    bool found = false;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != text) continue;
+      found = true;
+      b->click();
+    }
+    EXPECT_TRUE(found) << "no button \"" << text << "\", the box offers: " << button_texts(*box).join(", ");
     return box->result();
   };
 }
@@ -130,16 +150,17 @@
     // The buttons and text are copied out while the box is open, and checked after the dialog has
     // returned.
     prompts.then([&](QDialog* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      const auto* box = message_box(d);
+      if (!box) return 0;
+      buttons = button_texts(*box);
       text = box->text();
       return 0;
     });
     w.diagnostics_dialog();
-    EXPECT_EQ(buttons.contains("Send logs now"), c.sends) << c.what;
+    EXPECT_EQ(buttons.contains("Send logs now"), c.sends) << c.what << ", the box offers: " << buttons.join(", ");
     EXPECT_EQ(text.contains("Sending logs to support is off on this installation: they stay on this computer."),
               !c.sends)
-        << c.what;
+        << c.what << ", the box says: " << text;
     // The logger is closed while its folder still exists; the folder is removed at the end of each
     // round.
     logger->close();
